When the send-unchanged end-to-end test fails, it compares one joined transcript of three send answers and the project state. The failure does not say which request moved, and a single changed byte has to be found by eye in long JSON lines. The failure should name the request, the line and the byte where the texts first part, with a short excerpt of both sides. An expected file that cannot be opened should be reported as such, not compared as empty text. A send answer without its final line break should fail under that request's name. The byte-for-byte comparison must stay.

The test sends three requests, reads the project state from the stand-in, and appends everything to one string called transcript. That string goes through portable and is compared with expected_text() by a single EXPECT_EQ. The check itself is right, because any byte that moves changes what an older client sees. The weakness is what a person gets when it fails.

At that point gtest knows only two long strings. Each send answer is a JSON line, and the state reply is a whole project as JSON, so one changed digit sits somewhere in a lot of nearly identical text. Nothing in the failure ties the digit to a request, because transcript forgets where one answer ends and the next begins. The cause is therefore the way the text is collected, not the comparison.

A second weakness is in expected_text(). It opens the file, streams in.rdbuf() into a stringstream and returns the result without checking that the file opened. If TAVREL_E2E_EXPECTED points at the wrong folder, the function returns an empty string, and the test reports that the entire transcript differs. That looks like a huge regression when only a path is wrong. Returning an optional and asserting on it separates the two cases, and the message can carry the path that was tried.

One option is to compare each answer on its own against a piece of the expected file. I decide against it, because the recorded text is one portable transcript, and running portable on each piece could number GUIDs differently than running it on the whole. It could also let extra text at the end of the file slip through. So the full EXPECT_EQ stays as it is, and the new information is only the message streamed after it. The expected file keeps its bytes and needs no new recording.

To name the request I keep a vector of Step, each with a name and the raw answer, and join the answers just before portable is called. first_difference finds the first position where the two texts part with std::mismatch, counts the line breaks before it, and walks the steps while adding up the line breaks in their answers. The first step whose running total exceeds that count owns the line. Counting in the raw answers is valid only if portable leaves line breaks alone. It swaps folder paths and GUIDs for placeholders, so that is probably so, but it is worth confirming.

That mapping also depends on each send answer ending in a line break. If an answer came back empty, the next answer would move up one line, and the report would blame the wrong request. So send_text now expects the final "\n" and prints the step's name if it is missing. The fixture's own ask helper already holds every answer to the same rule, so this asks nothing new of the program. The state reply gets its line break from the test itself, as it does today.

Take a concrete case. Suppose the third send should answer {"failed":[],"ok":true,"placed":2,"warnings":[]} and now says "placed":1, while the two answers before it are one line each. Today the failure shows both transcripts and leaves the reader to find the digit. With the new message it also says "send with stack, line 3, byte 33", followed by the line as it is now and the line as expected. The digit is byte 33 because 32 characters come before it on that line.

The excerpt has to stay short even when the state line is very long. It starts at most 40 characters before the difference, never before the start of the line, and takes up to 80 characters, stopping at a line break. Both texts agree up to the difference, so the same start position is valid in each of them, including when one text simply ends there. I write the 40-character limit as a plain comparison rather than with std::max, since the fixture pulls in windows.h, whose max macro can get in the way.

The other boundary is text that only the expected side has. If the transcript is a proper prefix of the expected text, the difference lies at the very end of the transcript, and no step owns that line. The report then says "after the last step" with an empty "now" excerpt, which is accurate. If instead the expected text stops early, the difference falls inside a real step, and that step is named.

Recording through TAVREL_RECORD_UNCHANGED must still work when no expected file exists yet, since that is one moment when somebody needs it. So the recording block runs first, and the assertion that the expected file could be read comes after it. The condition for recording and the bytes it writes stay the same.

The report is logic of its own and normally never runs, so it deserves a small test that needs no host process. With steps "one\n" and "two\n" against an expected "one\ntoo\n", it has to give "second, line 2, byte 2" with excerpts "two" and "too". An expected text that goes on with "six\n" has to give "after the last step, line 3, byte 1". A line of a hundred equal characters followed by a differing one pins the trimming: byte 101, with exactly 40 of the equal characters in front of it.

@@ -3,12 +3,16 @@
 // Any byte that moves here changes what an older Tavrel sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "send_fixture.h"
 
@@ -49,11 +53,44 @@
   }
 };
 
-std::string expected_text() {
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty text.
+std::optional<std::string> expected_text() {
   std::ifstream in(TAVREL_E2E_EXPECTED "/send_unchanged.txt", std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One request of the transcript, with the bytes that came back.
+struct Step {
+  std::string name;
+  std::string answer;
+};
+
+// Where two texts that differ part: the step, the line and the byte in it, and what each side has
+// there. portable() moves no line break, so the steps' own answers tell whose line it is.
+std::string first_difference(const std::vector<Step>& steps, const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), parted, '\n');
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t line_start = std::string(actual.begin(), parted).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+  const auto excerpt = [from](const std::string& text) {
+    const std::string part = text.substr(from, 80);
+    return part.substr(0, part.find('\n'));
+  };
+  std::string name = "after the last step";
+  std::ptrdiff_t lines = 0;
+  for (const Step& step : steps) {
+    lines += std::count(step.answer.begin(), step.answer.end(), '\n');
+    if (line < lines) {
+      name = step.name;
+      break;
+    }
+  }
+  return name + ", line " + std::to_string(line + 1) + ", byte " + std::to_string(at - line_start + 1) +
+         ":\n  now:      " + excerpt(actual) + "\n  expected: " + excerpt(expected);
 }
 
 TEST_F(SendUnchanged, AnswersAndProjectAreThoseOfTheBuildBeforeTheAdditions) {
@@ -68,31 +105,53 @@
   sim_->command(R"({"op":"select_items","items":[0]})");
   sim_->command(R"({"op":"time_selection","start":3.0,"end":5.0})");
 
-  std::string transcript;
-  const auto send_text = [&](const json& payload) {
-    transcript += ask_text(send_request(payload));
+  std::vector<Step> steps;
+  const auto send_text = [&](const std::string& name, const json& payload) {
+    const std::string answer = ask_text(send_request(payload));
+    EXPECT_TRUE(answer.ends_with("\n")) << name << ": " << answer;
+    steps.push_back({name, answer});
   };
-  send_text({{"ticket", "a"},
+  send_text("send with gap_s",
+            {{"ticket", "a"},
              {"items",
               {{{"path", kick}, {"name", "Kick\t01"}, {"id", "k-1"}, {"rate", 2.0}},
                {{"path", snare}, {"start_s", 0.1}, {"end_s", 0.4}, {"notes_unknown", 1}},
                {{"path", narrow(files_ / L"missing.wav")}},
                {{"path", snare}, {"rate", -1}}}},
              {"options", {{"gap_s", 0.25}}}});
-  send_text({{"items",
+  send_text("send with segments",
+            {{"items",
               {{{"path", vocal},
                 {"segments", {{{"start_s", 0.0}, {"end_s", 0.5}}, {{"start_s", 1.0}, {"end_s", 1.5}}}}}}},
              {"options", {{"segments_layout", "close"}, {"segments_gap_s", 0.1}}}});
-  send_text({{"items", {{{"path", pad}}, {{"path", kick}, {"end_s", 0.5}}}},
+  send_text("send with stack",
+            {{"items", {{{"path", pad}}, {{"path", kick}, {"end_s", 0.5}}}},
              {"options", {{"stack", "vertical"}, {"advance_cursor", false}}}});
-  transcript += sim_->command(R"({"op":"state"})") + "\n";
+  steps.push_back({"project state", sim_->command(R"({"op":"state"})") + "\n"});
 
+  std::string transcript;
+  for (const Step& step : steps) transcript += step.answer;
   const std::string actual = portable(transcript);
   // Set when the expected text is recorded again from a build before a change.
   if (const char* record = std::getenv("TAVREL_RECORD_UNCHANGED"); record != nullptr && *record != '\0') {
     std::ofstream(record, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, expected_text());
+  const std::optional<std::string> expected = expected_text();
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << TAVREL_E2E_EXPECTED "/send_unchanged.txt";
+  EXPECT_EQ(actual, *expected) << first_difference(steps, actual, *expected);
+}
+
+TEST(SendUnchangedReport, NamesTheStepAndTheByteWhereTheTextsPart) {
+  const std::vector<Step> steps = {{"first", "one\n"}, {"second", "two\n"}};
+  EXPECT_EQ(first_difference(steps, "one\ntwo\n", "one\ntoo\n"),
+            "second, line 2, byte 2:\n  now:      two\n  expected: too");
+  EXPECT_EQ(first_difference(steps, "one\ntwo\n", "one\ntwo\nsix\n"),
+            "after the last step, line 3, byte 1:\n  now:      \n  expected: six");
+
+  const std::string same(100, 'a');
+  const std::string kept(40, 'a');
+  EXPECT_EQ(first_difference({{"long", same + "b\n"}}, same + "b\n", same + "c\n"),
+            "long, line 1, byte 101:\n  now:      " + kept + "b\n  expected: " + kept + "c");
 }
 
 }  // namespace
